When a candidate comparison in the distance matching tests fails, the output is hard to use. Candidates appear as raw bytes, and the cases that expect no candidate only say that a list was not empty. A failing seed choice shows indices without the gaps that decide it.

Make these failures readable. They should show the point pairs and both signed differences of a candidate, precise enough to tell any two unequal values apart, and say where two lists first differ. A failing random round should also state what kind of point sets it used. The checks themselves must stay as strict as they are.

These tests compare whole lists of `AutoFindCandidate` with `EXPECT_EQ` and `ASSERT_EQ`. The struct has an `operator==`, so the comparison compiles, but it has no stream operator, so googletest falls back to dumping the memory of each element. A candidate holds four 32-bit indices and two doubles, so a failure shows a row of 32-byte objects in hexadecimal. Working out which pair or which gap is wrong means decoding doubles by hand.

Two other checks report even less. The test for lengths that are not unique evaluates `search(c.mcs, c.ocs, c.etta).candidates.empty()` inside `EXPECT_TRUE`, so a failure says false where true was expected, and the unexpected candidate is lost. The seed choice in the random test prints its indices properly, but the choice depends on the size of `d2`, and no `d2` appears. Two index lists such as 1, 3, 2 and 1, 2, 3 do not tell me whether a tie or a wrong ranking is to blame.

The usual remedy would be a `PrintTo` or an `operator<<` for the struct. Argument-dependent lookup would have to find it, so it would have to be in `kal` itself and not in the unnamed namespace of the tests. It would then change how googletest's printer templates are instantiated for this type in one source file only. If another test file in the same executable prints candidates, which is probable, the two instantiations would disagree, and that breaks the one-definition rule. I therefore prefer local functions that return text, streamed after the assertion. They affect no other file, and every comparison keeps its operands.

Three small functions are enough. `describe` writes one candidate as its MCS pair, its OCS pair, `d1` and `d2`. `listed` writes a whole list, one candidate per line, for the empty-list cases and the seed choice. `firstDifference` writes both list sizes and then the first index at which the lists differ, with the candidate from each side. The search ends at the sixth candidate, so even a full list stays short.

Precision matters here, because the candidates are compared exactly, doubles included. A default stream prints six significant digits, so 0.30000000000000004 and 0.3 would both read 0.3, and a failure would show two identical lines. `::testing::Message`, which the random test already uses for its trace, prints doubles with 17 significant digits, which is enough to distinguish any two different finite doubles. With it those two values read 0.30000000000000004 and 0.29999999999999999. Building the text on `Message` also means that I need no further header.

Take the triangle test and suppose the second candidate came back with a `d2` of -1 where 1 is expected. Today the output is two rows of three byte dumps that differ in the sign bit of one double. With the new text it says that 3 candidates were found and 3 expected, that the first difference is at index 1, and that the found entry has MCS (1, 3), OCS (1, 3), d1 0, d2 -1 against d2 1. If the search returned only the first two candidates, the sizes would read 2 and 3, the index would be 2, and the found side would say none.

That second example is the edge case to get right: the lists can differ in length, so the loop has to run while the index is inside either list, and each side must be checked before it is read. Equal lists give only the two sizes, but that text never appears, because googletest evaluates the streamed operands only when the assertion fails. The 400 random rounds therefore build none of these strings while they pass.

The trace of the random test gives the round, the sizes and `etta`. The kind of the sets, and whether the OCS is a moved copy, can be derived from the round number, but only by reading the loop, so I state both. All conditions stay as they are, and a temporary fault in an expected `d2` is a simple way to check the new text by eye.

@@ -17,6 +17,37 @@
 CandidateSearch search(const testing::Cloud& mcs, const testing::Cloud& ocs, float etta) {
     const OcsPairTable table(ocs.view());
     return findAutoFindCandidates(mcs.view(), table, etta, nullptr, nullptr);
+}
+
+// A candidate as text for failure messages, as googletest by itself shows only its bytes. A Message
+// prints doubles with 17 digits, so two differences that are not equal never look alike.
+std::string describe(const AutoFindCandidate& c) {
+    return (::testing::Message() << "MCS (" << c.mcsI << ", " << c.mcsJ << "), OCS (" << c.ocsI << ", "
+                                 << c.ocsJ << "), d1 " << c.d1 << ", d2 " << c.d2)
+        .GetString();
+}
+
+// All candidates of a list, one per line.
+std::string listed(const Candidates& candidates) {
+    ::testing::Message m;
+    m << "candidates: " << candidates.size();
+    for (const auto& c : candidates) m << "\n  " << describe(c);
+    return m.GetString();
+}
+
+// The sizes of two lists and the first place where they differ; a list that has ended shows "none".
+std::string firstDifference(const Candidates& found, const Candidates& expected) {
+    ::testing::Message m;
+    m << "candidates found: " << found.size() << ", expected: " << expected.size();
+    for (std::size_t k = 0; k < found.size() || k < expected.size(); ++k) {
+        const bool inFound = k < found.size(), inExpected = k < expected.size();
+        if (inFound && inExpected && found[k] == expected[k]) continue;
+        m << "\nfirst difference at index " << k;
+        m << "\n  found:    " << (inFound ? describe(found[k]) : "none");
+        m << "\n  expected: " << (inExpected ? describe(expected[k]) : "none");
+        break;
+    }
+    return m.GetString();
 }
 
 const testing::Cloud kTriangleMcs = cloud({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}});
@@ -29,7 +60,7 @@
     EXPECT_FALSE(found.stopped);
     // Lengths 3, 4, 5 on both sides; the gap of 4 goes to 3, the first of its equally near pairs.
     const Candidates expected{{1, 2, 1, 2, 0.0, -1.0}, {1, 3, 1, 3, 0.0, 1.0}, {2, 3, 2, 3, 0.0, 1.0}};
-    EXPECT_EQ(found.candidates, expected);
+    EXPECT_EQ(found.candidates, expected) << firstDifference(found.candidates, expected);
     EXPECT_EQ(chooseSeedCandidates(found.candidates), (std::array<std::int32_t, 3>{0, 1, 2}));
 }
 
@@ -50,7 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(search(c.mcs, c.ocs, c.etta).candidates.empty());
+        const auto found = search(c.mcs, c.ocs, c.etta);
+        EXPECT_TRUE(found.candidates.empty()) << listed(found.candidates);
     }
 }
 
@@ -62,7 +94,8 @@
     const auto ocs = testing::movedCopy(rng, mcs, 0.3, 5, 6, 7, 0, 1, 9);
     const auto found = search(mcs, ocs, 0.01f);
     EXPECT_EQ(found.candidates.size(), 6u);
-    EXPECT_EQ(found.candidates, reference::autoFindCandidates(mcs.view(), ocs.view(), 0.01f));
+    const auto expected = reference::autoFindCandidates(mcs.view(), ocs.view(), 0.01f);
+    EXPECT_EQ(found.candidates, expected) << firstDifference(found.candidates, expected);
 }
 
 TEST(DistanceMatching, SeedChoiceTakesTheLargestGapsFirstInListOnTies) {
@@ -150,15 +183,18 @@
                                : testing::randomCloud(rng, m, kind, size);
         const float etta = ettas[round % std::size(ettas)];
         SCOPED_TRACE(::testing::Message()
-                     << "round " << round << ", n " << n << ", m " << m << ", etta " << etta);
+                     << "round " << round << ", kind " << kind
+                     << (moved ? ", OCS a moved copy" : ", OCS drawn on its own") << ", n " << n << ", m "
+                     << m << ", etta " << etta);
         const auto expected = reference::autoFindCandidates(mcs.view(), ocs.view(), etta);
         const auto found = search(mcs, ocs, etta);
-        ASSERT_EQ(found.candidates, expected);
+        ASSERT_EQ(found.candidates, expected) << firstDifference(found.candidates, expected);
         if (expected.size() >= 3) {
             ++solvable;
             const auto choice = chooseSeedCandidates(found.candidates);
             EXPECT_EQ(std::vector<std::int32_t>(choice.begin(), choice.end()),
-                      reference::seedChoice(expected));
+                      reference::seedChoice(expected))
+                << listed(found.candidates);
         }
     }
     EXPECT_GT(solvable, 60);  // enough sets reach a seed for the comparison to mean something
